The inventory scenarios claim that two taps make one request, but the use and the sale are counted as soon as the next popup is up. A second request that leaves a few frames later would go unnoticed. They also never check that a question, an offer or a placement preview sends nothing before it is confirmed, or that a visit without any action leaves the town alone. The scenarios should count requests only after the game has settled, check both sides of each confirmation, and cover opening the inventory and leaving again, so that a double charge cannot slip through.

The energy pack scenario taps `btn_yes` twice, waits for the message popup, takes a screenshot and then copies the server's log and asserts that it holds exactly one `inven/use`. The resale does the same after `btn_ok`: once `InventoryResellCompletePopup` is up and its screenshot is taken, the log is read and one `inven/sell` is expected. In both places the popup that ends the wait is probably opened by the reply to the first request. The count is therefore taken at the earliest moment at which the first request can be complete.

That moment is the wrong one for a doubled tap. If the second tap also queued a request, the client would probably send it after the first reply came in, which is about when the popup opens. The log would then still show one entry and the assertion would pass, although the player pays twice a few frames later. The placement scenario is better off, because it steps 10 frames before it reads the log.

Take a faulty game that sends `inven/use` twice, the second one a frame after the popup opens. Under the present lines the log has one entry when it is copied, `uses.size()` is 1 and the check passes. With 10 frames stepped first the second request has been sent and logged, the size is 2 and the assertion fails. The driver's `StepFrames` holds for a request in flight when it steps more than one frame, so the 10 frames do not race a slow server.

The helper that filters the log has an awkward shape as well. `Requests` returns pointers into the vector it is given, so each caller must keep a named copy of the log alive beside the result. That is why `afterUse`, `afterSale` and `log` exist at all. Passing `game.Server()->Log()` directly would leave dangling pointers. I prefer a function that takes the driver, steps the settling frames, reads the log and returns the matching entries by value. The wait then belongs to the count, and a later scenario cannot forget it.

I considered adding a bare `StepFrames(10)` in front of the two early counts instead. It would repair them, but it would leave the same rule written out in three places and the pointer arrangement untouched. The three counting blocks differ in the action and in the pieces of the body they look for, so one check that takes the action and a list of those pieces replaces all of them. For the sale the pieces are `"i":1002`, `"c":3` and `"a":240`, exactly as they are asserted today.

Moving an `ASSERT_EQ` into a function changes what a failure does: it leaves the function, not the test. Today a wrong count ends the scenario, and going on with taps after a double sale would only produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The commas inside the braced list are no trouble for the macro, because they sit within the parentheses of the inner call. Failure messages name the action and print the body, so the wording about uses and sales becomes generic without losing information.

The second gap is on the other side of the confirmation. The scenario photographs the use question and goes straight on to `btn_yes`; the offer and the placement preview are treated alike. A game that sent its request when the item was tapped, and nothing on the confirmation, would still end with one request. I therefore want a check, while the question is up, that no `inven/use` has gone out and that `Held(3001)` still equals `packs`.

For the offer the same moment gives three values: no `inven/sell` yet, the gold still at `gold`, and three mines held. The number 3 is no new assumption. The sale body is already required to carry `"c":3`, and the comment above speaks of an offer with all three pieces. Afterwards the gold is expected at `gold + 240`, so the pair of checks brackets the payment on both sides of the OK.

For the placement I check only that no `inven/place` has been sent before the confirm is tapped. I leave the held count alone at that point, because whether the client already takes the building out of its own list while it is being placed still has to be checked. After the confirm, the existing expectation of `mines - 1` stays as it is.

The placement can be sharpened once more. The scenario waits for one new field object number, and one new number is satisfied even if two mines were set down. If I put `placed` into the set of known numbers and ask `NewNumber` again after the settling frames, it should find nothing. The present wait loops until the result is greater than 0, so "nothing new" must be a value of 0 or less. With numbers {5, 6} before and {5, 6, 7} after, the second question finds nothing; with {5, 6, 7, 8} it returns 8 and the check fails. The set can no longer be `const` for that.

Comparing the sizes of the two sets would look simpler, but the first set is taken while the preview is on the field. If the preview has an entry of its own, the sizes would mislead. Asking for a further new number does not depend on that.

The visit without any action becomes a scenario of its own. It opens the inventory, confirms that the cells of items 3001 and 1002 are there, leaves through `btn_exit`, and expects none of the three requests, the same gold and the same counts. I do not compare energy, since it probably refills with time. This scenario needs the same login as the energy pack one, with the present inventory off, so queueing that reply moves into a shared step together with its null check on the server. Opening the inventory from the HUD becomes a shared step too, as every scenario does it.

I keep the use and the resale in one scenario. Splitting them is tempting, but the resale reads its starting gold after the server has answered the use, and with a queued login reply I have not verified that the client and the server agree on the gold before such an answer. Staying together also allows a closing check back on the field: still one use, still one sale, no placement, and `packs - 1` energy packs. It would catch a request that trails in much later than 10 frames.

What remains is small. The file uses `std::vector` and `std::set` while its standard includes name just `<string>`, so I name those headers and `<cstdint>` directly. The opening comment should mention the settled counts, the untouched visit and the placement. Every value asserted today stays asserted, and the added frames only lengthen screens that wait for a tap anyway.

@@ -1,10 +1,15 @@
 // The item inventory as a player meets it: the sample town reached through the real launch and login
 // against the local test server, the HUD's inventory button tapped through the production touch
 // path, an energy pack used through the confirmation (tapped twice, used once) and a stored building
-// resold (its OK tapped twice, sold once, paid unit price times count).
+// resold (its OK tapped twice, sold once, paid unit price times count), a stored building set down
+// on the field once, and a visit that does nothing. Requests are counted once the game has settled,
+// and none may go out before its confirmation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/TextFormat.h"
@@ -27,13 +32,44 @@
 
 namespace inventory_scenario {
 
-std::vector<const ServerLogEntry*> Requests(const std::vector<ServerLogEntry>& log,
-                                            const std::string& action) {
-    std::vector<const ServerLogEntry*> found;
-    for (const ServerLogEntry& entry : log) {
-        if (entry.Action() == action) found.push_back(&entry);
+// Frames in which a request still on its way (a doubled tap's second one) reaches the server's log.
+constexpr int kSettleFrames = 10;
+
+// The requests of that action so far, oldest first, counted once the game has settled.
+std::vector<ServerLogEntry> InventoryRequests(ScenarioDriver& game, const std::string& action) {
+    EXPECT_TRUE(game.StepFrames(kSettleFrames));
+    std::vector<ServerLogEntry> found;
+    for (const ServerLogEntry& entry : game.Server()->Log()) {
+        if (entry.Action() == action) found.push_back(entry);
     }
     return found;
+}
+
+// Two taps made one request, and its body carries each of the parts.
+void ExpectAskedOnce(ScenarioDriver& game, const std::string& action,
+                     const std::vector<std::string>& parts) {
+    const std::vector<ServerLogEntry> requests = InventoryRequests(game, action);
+    ASSERT_EQ(requests.size(), 1u) << "two taps, one " << action;
+    const std::string body = requests[0].Field("j");
+    for (const std::string& part : parts) {
+        EXPECT_NE(body.find(part), std::string::npos) << action << " without " << part << ": " << body;
+    }
+}
+
+void ExpectNotAsked(ScenarioDriver& game, const std::string& action) {
+    EXPECT_TRUE(InventoryRequests(game, action).empty()) << action << " was sent unconfirmed";
+}
+
+// The sample login as it stands keeps the present inventory off (the server's own login turns it on).
+void KeepThePresentInventoryOff(ScenarioDriver& game) {
+    ASSERT_NE(game.Server(), nullptr);
+    game.Server()->QueueReply("auth", "login",
+                              ReadWholeFile(SourcePath("tools/testserver/data/replies/auth_login.json")));
+}
+
+void OpenInventoryFromTheHud(ScenarioDriver& game) {
+    ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
+    ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
 }
 
 int32_t Held(int32_t itemId) {
@@ -60,22 +96,36 @@
     const UIElement* giftBox =
         SceneManager::FindChildByName(GetSceneMainField(), "GiftboxPanel_MainField", true);
     ASSERT_TRUE(giftBox != nullptr && giftBox->IsRender()) << "the HUD shows its gift box";
-    ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
-    ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryFromTheHud(game));
     ASSERT_TRUE(game.StepFrames(3));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.InventoryWithGiftBox").empty());
     ExpectChestOnTheHudsButton(*GetSceneInventory());
 }
 
+TEST(InventoryScenario, LookingIntoTheInventoryAndLeavingChangesNothing) {
+    ScenarioDriver game;
+    ASSERT_NO_FATAL_FAILURE(KeepThePresentInventoryOff(game));
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryFromTheHud(game));
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
+    const int32_t gold = own.gold;
+    const int32_t packs = Held(3001);
+    const int32_t mines = Held(1002);
+    EXPECT_NE(InventoryCellName(3001), "") << "the energy packs are on show";
+    EXPECT_NE(InventoryCellName(1002), "") << "the stored gold mines are on show";
+    ASSERT_TRUE(game.Tap("btn_exit"));
+    ASSERT_TRUE(game.WaitForScene("MainField"));
+    for (const char* action : {"inven/use", "inven/sell", "inven/place"}) ExpectNotAsked(game, action);
+    EXPECT_EQ(own.gold, gold);
+    EXPECT_EQ(Held(3001), packs);
+    EXPECT_EQ(Held(1002), mines);
+}
+
 TEST(InventoryScenario, AnEnergyPackIsUsedOnceAndAStoredBuildingIsResoldAtUnitTimesCount) {
     ScenarioDriver game;
-    ASSERT_NE(game.Server(), nullptr);
-    // The sample login as it stands keeps the present inventory off (the server's own login turns it on).
-    game.Server()->QueueReply("auth", "login",
-                              ReadWholeFile(SourcePath("tools/testserver/data/replies/auth_login.json")));
-    ASSERT_TRUE(ReachFieldReadyForTouches(game));
-    ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
-    ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
+    ASSERT_NO_FATAL_FAILURE(KeepThePresentInventoryOff(game));
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryFromTheHud(game));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.Inventory").empty());
     SceneInventory& inventory = *GetSceneInventory();
     // Without the present inventory the chest stands where the HUD's button was tapped, although
@@ -88,16 +138,15 @@
     ASSERT_TRUE(game.Tap(InventoryCellName(3001)));
     ASSERT_TRUE(game.WaitForScene("InventoryPopup"));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.UseConfirmation").empty());
+    ExpectNotAsked(game, "inven/use");
+    EXPECT_EQ(Held(3001), packs) << "the question alone uses nothing";
     ASSERT_TRUE(TapWidgetTwice(game, "btn_yes"));
     ASSERT_TRUE(game.WaitForScene(ScenePopup::kName));
     const ScenePopup* popup = SceneManager::Get().GetScenePopup();
     ASSERT_NE(popup->Current(), nullptr);
     EXPECT_EQ(popup->Current()->message, FormatText(GetText("ServerMessageHandlerInventory.0001"), 30));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.EnergyMessage").empty());
-    const std::vector<ServerLogEntry> afterUse = game.Server()->Log();
-    const std::vector<const ServerLogEntry*> uses = Requests(afterUse, "inven/use");
-    ASSERT_EQ(uses.size(), 1u) << "two taps, one use";
-    EXPECT_NE(uses[0]->Field("j").find(R"("i":3001)"), std::string::npos) << uses[0]->Field("j");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(game, "inven/use", {R"("i":3001)"}));
     EXPECT_EQ(own.energy, 50) << "the reply's status array";
     EXPECT_EQ(Held(3001), packs - 1);
     ASSERT_TRUE(game.Tap("Button_Popup_OK"));
@@ -111,16 +160,15 @@
     ASSERT_TRUE(game.Tap(InventoryCellName(1002)));
     ASSERT_TRUE(game.WaitForScene("InventoryResellPopup"));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.ResaleOffer").empty());
+    ExpectNotAsked(game, "inven/sell");
+    EXPECT_EQ(own.gold, gold) << "the offer alone pays nothing";
+    EXPECT_EQ(Held(1002), 3) << "the offer alone takes nothing";
     ASSERT_TRUE(TapWidgetTwice(game, "btn_ok"));
     ASSERT_TRUE(game.WaitForScene("InventoryResellCompletePopup"));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.ResaleResult").empty());
-    const std::vector<ServerLogEntry> afterSale = game.Server()->Log();
-    const std::vector<const ServerLogEntry*> sales = Requests(afterSale, "inven/sell");
-    ASSERT_EQ(sales.size(), 1u) << "two taps, one sale";
-    const std::string body = sales[0]->Field("j");
-    EXPECT_NE(body.find(R"("i":1002)"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("c":3)"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("a":240)"), std::string::npos) << "80 a piece: " << body;
+    // Three pieces at 80 a piece.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAskedOnce(game, "inven/sell", {R"("i":1002)", R"("c":3)", R"("a":240)"}));
     EXPECT_EQ(own.gold, gold + 240) << "paid by the server at its own price";
     EXPECT_EQ(Held(1002), 0);
     ASSERT_TRUE(game.Tap("btn_ok"));
@@ -128,13 +176,17 @@
     EXPECT_EQ(InventoryCellName(1002), "") << "the grid was rebuilt without it";
     ASSERT_TRUE(game.Tap("btn_exit"));
     ASSERT_TRUE(game.WaitForScene("MainField"));
+    // Back on the field: nothing trailed in after the two confirmations.
+    EXPECT_EQ(InventoryRequests(game, "inven/use").size(), 1u);
+    EXPECT_EQ(InventoryRequests(game, "inven/sell").size(), 1u);
+    ExpectNotAsked(game, "inven/place");
+    EXPECT_EQ(Held(3001), packs - 1) << "the sale leaves the energy packs alone";
 }
 
 TEST(InventoryScenario, AStoredBuildingIsTakenOutAndSetDownOnTheFieldOnce) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
-    ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
-    ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
+    ASSERT_NO_FATAL_FAILURE(OpenInventoryFromTheHud(game));
     const int32_t mines = Held(1002);
     ASSERT_TRUE(game.Tap(InventoryCellName(1002)));
     ASSERT_TRUE(game.WaitForScene("MainField"));
@@ -145,16 +197,15 @@
     // The field ignores touches for half a second after it opens.
     ASSERT_TRUE(game.StepFrames(40));
     EXPECT_FALSE(game.SaveShot("InventoryScenario.PlacingStoredBuilding").empty());
-    const std::set<int32_t> held = FieldObjectNumbers();
+    ExpectNotAsked(game, "inven/place");
+    std::set<int32_t> held = FieldObjectNumbers();
     ASSERT_TRUE(TapPlacementConfirmTwice(game));
     // The server numbers the mine: one the town did not hold before.
     int32_t placed = -1;
     ASSERT_TRUE(game.WaitUntil([&] { return (placed = NewNumber(held, FieldObjectNumbers())) > 0; }));
-    ASSERT_TRUE(game.StepFrames(10));
-    const std::vector<ServerLogEntry> log = game.Server()->Log();
-    const std::vector<const ServerLogEntry*> places = Requests(log, "inven/place");
-    ASSERT_EQ(places.size(), 1u) << "two taps, one placing";
-    EXPECT_NE(places[0]->Field("j").find(R"("i":1002)"), std::string::npos) << places[0]->Field("j");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(game, "inven/place", {R"("i":1002)"}));
+    held.insert(placed);
+    EXPECT_LE(NewNumber(held, FieldObjectNumbers()), 0) << "one mine, not two";
     EXPECT_EQ(Held(1002), mines - 1);
     EXPECT_EQ(GameStateManager::Get().GetMyTown()->GetFieldObjectData(placed)->masterObjectId, 1002);
     EXPECT_NE(field.Objects().FindObjectByRecordNo(placed), nullptr) << "the mine stands";
